A file opened with blocked record transfer for both input and output gets an output block only. Its input buffer stays empty and the input descriptor's read length is never set, so there is no room for the records of a blocked read. Without blocking, the same pair of directions gets both buffers. A blocked file open for both should have an input block and an output block, each sized, filled and positioned as it is for a file open in that single direction. Files that are unblocked or open one way must behave as they do today.

The cause is the shape of the first condition in allocateBuffers(). It tests blockedOutput() and puts the blocked input work in an else if on blockedInput(). When both are true, the output branch runs and the input branch is skipped, so inputBuffer_ is not sized, inputDescriptor_.readLength is not assigned, and resetInputDescriptor() is not reached from there.

The unblocked part of the same function handles this correctly. It tests forOutput() and forInput() one after the other, and the comment above it says that a file open for both directions gets both buffers. I see no sign in the function that blocked files are meant to differ. The else if reads as an assumption that blocked transfer is always one-way, and nothing enforces that assumption.

The rest of the program already treats the directions as independent. After an operation the callers reset the input descriptor if the file is open for input, and then the output buffer if it is open for output, with two separate tests. Commit and rollback handling also tests the two directions separately, though it resets the input descriptor only on a rollback. The public header also promises a block descriptor on the input side of any blocked file opened for input. So allocation is the step that falls short.

Take an open reply that gives both descriptors a recordsPerBlock of 10 and a recordLength of 80, on a blocked file open for both. Under the present lines outputBuffer_ becomes 800 bytes of 0x40, outputDescriptor_.count is 0 and its position is the first byte. inputBuffer_ stays empty. A later resetInputDescriptor() passes its blockedInput() check and sets position to the data() of an empty vector, which is no place to store a record.

With the new lines the output side of that example comes out the same, and inputBuffer_ becomes 800 zero bytes with count 0 and position at its first byte. If recordLengthMode_ is false and recordLength_ is 80, readLength becomes 80. If the mode is on, the field length flag is set and feedbackRecordLength() gives 80, readLength becomes 82. Those are the values that an input-only file with the same reply gets today.

The smallest remedy would be to turn the else if into a second if. That would work, but it leaves a function with four allocation cases, a three-way read length choice in the middle of one of them, and a blocked test that is spread over three places. I prefer to make the direction the outer question and blocking the inner one. The function then has one branch for output and one for input, and neither can hide the other again.

To keep that form short, the work of each case goes into small functions in the unnamed namespace. allocateBlock() sizes a buffer from its descriptor and moves the descriptor to the start. allocateRecord() sizes a plain record buffer from a size in the open feedback and returns its address for the UFCB. They are free functions because they need only their arguments, and private members would have to be declared in the class header, which has no other reason to change.

The read length rule becomes slotReadLength(), with the same three outcomes as the present if chain. Without recordLengthMode_ the result is recordLength_. With the mode and the field length flag it is feedbackRecordLength() plus 2. With the mode alone it is the two bytes at ofb::kRecordLength, even when the host part selects the other length. That last case looks odd, but the present comment records it as intended, so I keep both the behaviour and the remark.

feedbackRecordLength() is now evaluated before the call in every blocked input case, whereas today it runs only when its result is used. It is a const method that returns a length, so the extra evaluation should have no effect beyond reading a few bytes. In return the helper needs no access to the class.

moveToBlockStart() sets count to 0 and position to the start of the buffer. The same pair of assignments stands in allocateBuffers(), resetInputDescriptor() and clearOutputBuffer(), and all three now share it. The guards in the two reset methods stay where they are, so an unblocked file still leaves them without its descriptor being touched. clearOutputBuffer() still fills the buffer with kHostBlank before it checks blockedOutput().

For the remaining combinations the result does not change. An unblocked file open both ways, with both buffer sizes given as 80, still gets 80 bytes of 0x40 for output and 80 zero bytes for input, with ufcb_.output and ufcb_.input pointing at them. A blocked file open one way gets its one block as before. Output is still allocated before input, so the order in which an allocation could fail is also the same.

A file blocked in both directions now takes memory for two blocks instead of one. That is the purpose of the change, and each block has the size a one-way open would already take. The widening of the first factor to std::size_t moves into allocateBlock(), so the product is computed the same way for both directions.

Two things outside these lines need a check. The new input block depends on the open reply having filled both descriptors for a two-way file, which is probably so, since the open feedback is applied for each blocked direction. The other is the update operation, which is documented as sending the whole input record buffer. On a blocked two-way file that buffer is empty today and will now be a block, so I want to confirm what an update on such a file is expected to send.

A test should open a blocked file for both directions with 10 records of 80 bytes and check both buffers for size and fill, both descriptors for count and position, and the input readLength in each of its three cases. It should also write into the output block and call resetInputDescriptor(), then call clearOutputBuffer(), to show that each call leaves the other direction alone. One check each for the blocked one-way opens and the unblocked two-way open would pin down what must stay as it is.

@@ -2,14 +2,16 @@
  * Ties the buffers, feedback areas and block descriptors of one open file to the caller's UFCB and
  * cuts the ties again at the end. The constructor prepares the areas, but of() finds the state
  * only once markOpen() has entered it in the live set. applyOpenFeedback() has to run before
- * allocateBuffers(), which takes its sizes from the lengths stored there. After that the output
- * descriptor's count says how many records wait in the buffer, and the reset methods bring count,
- * position and blanks back into step.
+ * allocateBuffers(), which takes its sizes from the lengths stored there and gives each direction
+ * the file is open for a buffer of its own. After that the output descriptor's count says how many
+ * records wait in the output buffer, and the reset methods bring count, position and blanks back
+ * into step.
  */
 #include "records/open_file_state.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "ddm/objects/ddm_declared_name.h"
 #include "records/output_buffer.h"
@@ -29,6 +31,37 @@
     // static destruction.
     static auto* states = new std::unordered_set<const OpenFileState*>();
     return *states;
+}
+
+// No records in the block and the first slot as the current one; the block's bytes stay.
+void moveToBlockStart(WvcrBlockDescriptor& descriptor, std::vector<unsigned char>& buffer) {
+    descriptor.count = 0;
+    descriptor.position = buffer.data();
+}
+
+// The block of one direction, sized by the descriptor's open values. Widening the first factor
+// keeps the product out of int, where 65535 * 65535 would overflow. Ten records of 80 bytes give
+// a block of 800.
+void allocateBlock(std::vector<unsigned char>& buffer, WvcrBlockDescriptor& descriptor, unsigned char fill) {
+    buffer.assign(std::size_t{descriptor.recordsPerBlock} * descriptor.recordLength, fill);
+    moveToBlockStart(descriptor, buffer);
+}
+
+// The plain record buffer of one direction, sized by the 4 big-endian bytes at `size`. Returns
+// the address to hang on the UFCB.
+unsigned char* allocateRecord(std::vector<unsigned char>& buffer, const unsigned char* size, unsigned char fill) {
+    buffer.assign(bigEndian32(size), fill);
+    return buffer.data();
+}
+
+// The record length to read at each slot of an input block. `feedbackLength` is the length the
+// host part selects, `openLength` the one the open feedback object gave.
+U2 slotReadLength(bool recordLengthMode, const unsigned char* openFeedback, U2 feedbackLength, U2 openLength) {
+    if (!recordLengthMode) return openLength;
+    // With field lengths each record is read with 2 more bytes, so a length of 80 becomes 82.
+    if (openFeedback[ofb::kFieldFlags] & kFieldLengthFlag) return static_cast<U2>(feedbackLength + 2);
+    // This case takes ofb 44 even when the host part selects ofb 109.
+    return bigEndian16(openFeedback + ofb::kRecordLength);
 }
 
 }  // namespace
@@ -96,43 +129,28 @@
 }
 
 void OpenFileState::allocateBuffers() {
-    if (blockedOutput()) {
-        // Widening the first factor keeps the product out of int, where 65535 * 65535 would
-        // overflow. Ten records of 80 bytes give a block of 800.
-        outputBuffer_.assign(std::size_t{outputDescriptor_.recordsPerBlock} * outputDescriptor_.recordLength,
-                             kHostBlank);
-        outputDescriptor_.position = outputBuffer_.data();
-        outputDescriptor_.count = 0;
-    } else if (blockedInput()) {
-        inputBuffer_.assign(std::size_t{inputDescriptor_.recordsPerBlock} * inputDescriptor_.recordLength, 0);
-        const bool fieldLengths = openFeedback_[ofb::kFieldFlags] & kFieldLengthFlag;
-        // With field lengths each record is read with 2 more bytes, so a length of 80 becomes 82.
-        // The second case takes ofb 44 even when the host part selects ofb 109.
-        if (recordLengthMode_ && fieldLengths)
-            inputDescriptor_.readLength = static_cast<U2>(feedbackRecordLength() + 2);
-        else if (recordLengthMode_)
-            inputDescriptor_.readLength = bigEndian16(openFeedback_.data() + ofb::kRecordLength);
+    const unsigned char* feedback = openFeedback_.data();
+    // Two separate tests, so a file open for both directions gets both buffers, blocked or not.
+    if (forOutput()) {
+        if (blocked())
+            allocateBlock(outputBuffer_, outputDescriptor_, kHostBlank);
         else
-            inputDescriptor_.readLength = recordLength_;
-        resetInputDescriptor();
+            ufcb_.output = allocateRecord(outputBuffer_, feedback + ofb::kOutputBufferSize, kHostBlank);
     }
-    // Two separate tests, so a file open for both directions gets both buffers.
-    if (!blocked()) {
-        if (forOutput()) {
-            outputBuffer_.assign(bigEndian32(openFeedback_.data() + ofb::kOutputBufferSize), kHostBlank);
-            ufcb_.output = outputBuffer_.data();
-        }
-        if (forInput()) {
-            inputBuffer_.assign(bigEndian32(openFeedback_.data() + ofb::kInputBufferSize), 0);
-            ufcb_.input = inputBuffer_.data();
+    if (forInput()) {
+        if (blocked()) {
+            allocateBlock(inputBuffer_, inputDescriptor_, 0);
+            inputDescriptor_.readLength =
+                slotReadLength(recordLengthMode_, feedback, feedbackRecordLength(), recordLength_);
+        } else {
+            ufcb_.input = allocateRecord(inputBuffer_, feedback + ofb::kInputBufferSize, 0);
         }
     }
 }
 
 void OpenFileState::resetInputDescriptor() {
     if (!blockedInput()) return;
-    inputDescriptor_.count = 0;
-    inputDescriptor_.position = inputBuffer_.data();
+    moveToBlockStart(inputDescriptor_, inputBuffer_);
 }
 
 std::size_t OpenFileState::pendingOutputBytes() const {
@@ -165,8 +183,7 @@
 void OpenFileState::clearOutputBuffer() {
     std::fill(outputBuffer_.begin(), outputBuffer_.end(), kHostBlank);
     if (!blockedOutput()) return;
-    outputDescriptor_.count = 0;
-    outputDescriptor_.position = outputBuffer_.data();
+    moveToBlockStart(outputDescriptor_, outputBuffer_);
 }
 
 }  // namespace hlx::records
